The settings debug menu tests spell out the button-to-key mapping twice: as a list of button names in SetUp and as an if-chain that press() reads. The if-chain answers "Escape" for any name it does not know, so a mistyped button quietly presses cancel. The Space case in the cancel test repeats the key handling by hand, and the on-screen test repeats its digging through logs and entries. Please keep the mapping in one place, make an unknown button name fail the test, and share the key and screen-log handling, with no existing check lost.

The fixture needs one fact in two places: which key stands for which menu button. SetUp walks a literal list of six button names and binds each to "Key." plus whatever keyOf returns, and press() builds the same string again to look up the key code. The names themselves appear once in the loop and again in keyOf, where five of them are compared one at a time. A seventh button would need the list and the if-chain changed together, and nothing would complain if only one of them were.

The last line of keyOf is the real weakness. "menu_cancel" is never compared; it reaches "Escape" only because everything unmatched does. Take press(menu, "menu_acept") with a letter missing. Today keyOf returns "Escape", findKeyCode gets "Key.Escape", and that key is bound to menu_cancel. The menu takes cancel, so handleInput returns true and an EXPECT_TRUE around the call passes. The test has pressed the wrong button, and the step itself reports nothing.

A table from button name to full key name removes both problems. I make it a static inline const std::map called MenuKeys inside the fixture, where keyOf is now, with all six pairs written out, "menu_cancel" to "Key.Escape" included. SetUp iterates it and calls bind for each pair, and press() reads the same entries. Since the values already carry the "Key." prefix, the two concatenations go as well.

For the lookup I use at() rather than operator[] or find(). The table is const, so operator[] is not available, and find() would need a branch for the missing case. With at(), the "menu_acept" example throws std::out_of_range before any key is touched, and GoogleTest by default reports an exception escaping a test body as a failure. A correct name such as "menu_accept" still resolves to "Key.Return", exactly the string the old code assembles.

I considered keeping keyOf and adding an explicit comparison for menu_cancel plus a failure for anything else. That fixes the typo case but leaves the list in SetUp as a second copy of the names. An unordered_map would work too, but the order does not matter here and a std::map iterates predictably. The bindings are now made in alphabetical order of the button names instead of the order of the literal list. Each button has one key of its own, so this order should have no effect on the tests.

The second repetition is the sequence of key events. press() sets the key pressed, asks the menu, advances the input, releases the key and advances again. The cancel test does the first three of those by hand for Space, because press() only understands menu buttons. I split press() in two: pressKey() takes a key name and holds the existing sequence, and press() becomes a lookup followed by a call to pressKey(). The Space case is then a single EXPECT_FALSE around pressKey(menu, "Key.Space").

That makes one small difference in the cancel test. Today Space is marked pressed, handleInput is called, and input.update runs once, but the key is never released before menu_cancel is pressed. Through pressKey() it is released and the input advances once more. The value checked is still what handleInput returned while Space was pressed, since pressKey() stores it in taken before either update. The check that closes is 0 still comes after that and before menu_cancel, so it covers the same ground, and the cancel step now starts from a released key like the other presses.

The third repetition is in the on-screen test. It looks at the first log twice for a page header and three times for the number of entries, and the expression layer.logs[0]->entries is spelled out each time. I add shownLines(), which takes the layer, expects exactly one log and returns the texts of its entries in order. The test then compares a plain vector of strings, which also reads closer to how pageLines() presents a page.

The log count needs care because the helper must not weaken it. Today an ASSERT_EQ on layer.logs.size() stops the test when there is no log or more than one. A fatal assertion cannot be used in a function that returns a value, so shownLines() uses EXPECT_EQ and then returns an empty vector if the count is not 1. The caller's check for 3 lines then fails too, with the caller's own line number, and where it is an ASSERT_EQ it stops the test before shown[0] is read.

With values: after the first update the layer holds one log with three entries, and today the test reads 1, then 3, then "Settings 1/3: Lamp.Wicks = 3". With the helper, shown has size 3 and shown[0] is that same text. If the menu showed nothing, the size 1 expectation would fail inside the helper, shown would be empty, and the ASSERT_EQ on 3 would end the test. The check after the second update gains a little, because it indexes logs[0] today without looking at the count again and now goes through the same guard.

I leave the comparison at the line count and the header, rather than matching all three lines against menu.pageLines(). That would be a stronger check, but it is a new expectation about how the lines reach the debug layer, and this work is about saying the present ones once. The layer reference stays in the test because the final check, that the logs are empty after the menu is gone, still reads it directly.

No new test is needed for the helpers; the existing tests exercise them. What has to hold is that every present expectation survives: the button results, the declined Space key, the close counts, the three lines per page and both header texts. The opening comment describes press() as the way each test drives the menu, so it should mention pressKey() as well, and the map needs its standard header included.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings debug menu against a new SettingsHandler that holds three declared settings,
  * and an InputState bound to the six menu buttons. Each test builds a menu and drives it through
- * press(), which holds a key down for one handleInput call and then lets it go. The checks cover
- * the page text, the changed values and their events, the saved file, the close event and the
- * lines put on the debug screen. The pages come as Lamp.Wicks, Miner.Name, Sound.Echo, which is
- * not the order in which they are declared.
+ * press(), or through pressKey() for a key that belongs to no menu button. Both hold the key down
+ * for one handleInput call and then let it go. The checks cover the page text, the changed values
+ * and their events, the saved file, the close event and the lines put on the debug screen. The
+ * pages come as Lamp.Wicks, Miner.Name, Sound.Echo, which is not the order in which they are
+ * declared.
  */
 #include "Framework/core/io/Files.h"
 #include "Framework/core/settings/SettingsHandler.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,8 @@
         settings.declare("Lamp.Wicks", "Wicks a lamp holds.", std::int32_t(3), SettingPersistent, SettingInternal);
         settings.declare("Miner.Name", "What the town calls you.", std::string("Ash"), SettingPersistent,
                          SettingPublic);
-        // Each button is bound to "Key." plus the key name keyOf gives it, the same name press()
-        // later looks up.
-        for (const char* name : {"menu_up", "menu_down", "menu_left", "menu_right", "menu_accept", "menu_cancel"}) {
-            const std::string key = std::string("Key.") + keyOf(name);
-            input.bind(name, key);
-        }
+        // The bindings come from the table press() reads, so both use the same keys.
+        for (const auto& [button, key] : MenuKeys) input.bind(button, key);
     }
     void TearDown() override {
         // The file system is set up again after the handler is gone, so the next test finds it as
@@ -52,18 +50,23 @@
         initFileSystem("BundlePC");
     }
 
-    // Any name other than the five listed, menu_cancel included, maps to "Escape".
-    static const char* keyOf(const std::string& button) {
-        if (button == "menu_up") return "Up";
-        if (button == "menu_down") return "Down";
-        if (button == "menu_left") return "Left";
-        if (button == "menu_right") return "Right";
-        if (button == "menu_accept") return "Return";
-        return "Escape";
-    }
+    // The key of each menu button. Looking up any other name throws, which fails the test, so a
+    // mistyped button cannot pass for another one.
+    static inline const std::map<std::string, std::string> MenuKeys{
+        {"menu_up", "Key.Up"},
+        {"menu_down", "Key.Down"},
+        {"menu_left", "Key.Left"},
+        {"menu_right", "Key.Right"},
+        {"menu_accept", "Key.Return"},
+        {"menu_cancel", "Key.Escape"},
+    };
     // One step in which the button was pressed; whether the menu took it.
     bool press(SettingsDebugMenu& menu, const std::string& button) {
-        const KeyCode code = *findKeyCode(std::string("Key.") + keyOf(button));
+        return pressKey(menu, MenuKeys.at(button));
+    }
+    // The same for a key given by its own name ("Key.Space"), whatever it is bound to.
+    bool pressKey(SettingsDebugMenu& menu, const std::string& key) {
+        const KeyCode code = *findKeyCode(key);
         input.setKeyPressed(code, true);
         const bool taken = menu.handleInput(input);
         // The two updates carry the key through its press and its release, so the next call starts
@@ -74,6 +77,15 @@
         return taken;
     }
     std::string head(const SettingsDebugMenu& menu) const { return menu.pageLines().front(); }
+    // The texts of the layer's one log, in the order they were added. Any other number of logs is
+    // a failure and gives no lines.
+    static std::vector<std::string> shownLines(const DebugDraw::Layer& layer) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(layer.logs.size(), 1u);
+        if (layer.logs.size() != 1) return lines;
+        for (const auto& entry : layer.logs[0]->entries) lines.push_back(entry->text);
+        return lines;
+    }
 
     test::TempFolder user;
     // Members are built before SetUp runs, so ZOR_USER_DIR points at the temporary folder before
@@ -133,10 +145,7 @@
     EventConnection watch = menu.closed.connect(&closes, [](int* count) { ++*count; });
     // Space is bound to a non-menu button, so the menu declines it and announces no close.
     input.bind("jump", "Key.Space");
-    const KeyCode space = *findKeyCode("Key.Space");
-    input.setKeyPressed(space, true);
-    EXPECT_FALSE(menu.handleInput(input));
-    input.update(1.0f / 60.0f);
+    EXPECT_FALSE(pressKey(menu, "Key.Space"));
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(press(menu, "menu_cancel"));
     EXPECT_EQ(closes, 1);
@@ -152,18 +161,18 @@
         // One update shows the page as one log of three entries: header, description and help
         // line.
         menu.update(UpdateRecord());
-        ASSERT_EQ(layer.logs.size(), 1u);
-        ASSERT_EQ(layer.logs[0]->entries.size(), 3u);
-        EXPECT_EQ(layer.logs[0]->entries[0]->text, "Settings 1/3: Lamp.Wicks = 3");
+        std::vector<std::string> shown = shownLines(layer);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], "Settings 1/3: Lamp.Wicks = 3");
         menu.update(UpdateRecord());
-        EXPECT_EQ(layer.logs[0]->entries.size(), 3u) << "unchanged pages are not added again";
+        EXPECT_EQ(shownLines(layer).size(), 3u) << "unchanged pages are not added again";
         press(menu, "menu_down");
         menu.update(UpdateRecord());
         // advance(0) ends the frame, which drops the lines of the earlier page.
         DebugDraw::instance().advance(0.0f);
-        ASSERT_EQ(layer.logs.size(), 1u);
-        ASSERT_EQ(layer.logs[0]->entries.size(), 3u) << "the old page is gone after one frame";
-        EXPECT_EQ(layer.logs[0]->entries[0]->text, "Settings 2/3: Miner.Name = Ash (public)");
+        shown = shownLines(layer);
+        ASSERT_EQ(shown.size(), 3u) << "the old page is gone after one frame";
+        EXPECT_EQ(shown[0], "Settings 2/3: Miner.Name = Ash (public)");
     }
     DebugDraw::instance().advance(0.0f);
     EXPECT_TRUE(layer.logs.empty());
